With FileTexts set, BuildInstructionSignature is meant to give each line every file's own instruction text, so that a report can show the files side by side. A run of bytes that the files decode apart comes out with no texts at all, which is exactly where a reader wants to see how the files differ. Such a run should carry one text per file: that file's own instructions across the run, in order, separated by "; ", with a byte that begins no instruction written like "db 0x0F". Without FileTexts, results stay as they are.

When the files stop sharing an instruction, the build loop takes the next common boundary, makes the bytes up to it with addBytes and goes on from there. The line that addBytes pushes holds a base, a count, an empty Text and a Variants of 1, and nothing in it comes from a single file. The comment on InstructionInput::FileTexts promises that each line carries every file's own instruction text. For these runs that promise is not kept, and a report has nothing to show beside the bytes.

The information is at hand at that moment. nextCommonBoundary has just walked every file's own stream from position, adding the instruction length each time, or 1 where no instruction begins. The offset it returns is a boundary in all of those walks. So if I walk one file from position to *again with the same step, I land exactly on *again and never cut an instruction in half. That makes the run a natural unit for a text per file.

The two walks must not drift apart, because a different step over an undecodable byte would put the text out of line with the boundary. I therefore move the step into a small helper, stepAt, and use it both in nextCommonBoundary and in the new runText. The search behaves as before, since the helper computes the same maximum of lengthAt and 1. FormatInstruction gets the bytes through at, which ends at length_, so an instruction running past the compared bytes yields an empty text there, and lengthAt should then be 0 as well.

I considered building the texts inside addBytes, but that function also serves files that share no instruction at their start. Such a signature is made byte by byte and has no lines, so decoding and formatting the whole range would be wasted. Calling addRunTexts from the loop, straight after addBytes, limits the work to runs that keep their line. It also puts the FileTexts check in one place, so a caller that does not set the option gets no texts and pays for no formatting.

Take two 32-bit files that part at some position, one holding 33 C0 40 and the other 6A 00 58. The first reads as xor eax, eax and inc eax, the second as push 0 and pop eax. Both have a boundary two bytes on, so the loop makes a two-byte run, finds that the next byte differs too, and makes a one-byte run behind it. Today the resulting line has an empty FileTexts. With the change it has two entries: the xor and the inc joined by "; " for the first file, and the push and the pop joined the same way for the second.

That example also shows why addRunTexts appends instead of assigning. The second step extends the run that is already last in Lines, so its texts must be added behind those of the first step. Resizing to the number of files covers both cases: a fresh line gets empty strings to fill, and a line that grew keeps what it has. The separator goes in only when a file's text is no longer empty.

A byte that begins no instruction needs some text as well, otherwise the reader would see instructions that do not add up to the run. I write it as a data byte with two hexadecimal digits, so 0F becomes "db 0x0F", and the walk goes on at the next byte. I leave Text empty for the run, because SignatureLine documents the empty Text as the sign of bytes that the files do not share as one instruction.

One point still has to be checked: TrimSignature cuts lines to match the trimmed tokens, and a run narrowed that way probably keeps its full texts, which is acceptable as context for a reader. A test should pin down the example above with FileTexts set, expecting one line with two texts that each hold both instructions. A second case should put an undecodable byte inside a run and expect the "db" form, and a third should leave FileTexts unset and expect the run to have no texts.

@@ -24,6 +24,12 @@
 constexpr std::size_t ResyncReach = 64;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of a byte that begins no instruction: "db 0x0F".
+std::string DataByteText(std::uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("db 0x") + Digits[value >> 4] + Digits[value & 0xF];
+}
 
 class Builder {
  public:
@@ -65,6 +71,7 @@
       if (!lost_) lost_ = position;
       for (PointerLoadTracker& tracker : trackers_) tracker.forget();
       addBytes(position, *again);
+      if (in_.FileTexts) addRunTexts(position, *again);
       position = *again;
     }
     if (result_.NoCommonStream) {
@@ -98,6 +105,12 @@
       return insn ? insn->Length : 0;
     }
     return in_.Decoded[f]->lengthAt(position, length_);
+  }
+
+  // How far file `f`'s own stream goes on from `position`: past a byte that
+  // begins no instruction it is read on at the next one.
+  std::size_t stepAt(std::size_t f, std::size_t position) const {
+    return std::max<std::size_t>(lengthAt(f, position), 1);
   }
 
   // Every file's instruction at `position`, when all decode to one length and
@@ -262,6 +275,29 @@
     }
   }
 
+  // File `f`'s own instructions in [from, to), separated by "; "; `to` is a
+  // boundary of its stream as decoded from `from`.
+  std::string runText(std::size_t f, std::size_t from, std::size_t to) const {
+    std::string text;
+    for (std::size_t p = from; p < to; p += stepAt(f, p)) {
+      if (!text.empty()) text += "; ";
+      const std::string own = FormatInstruction(at(f, p), in_.Mode, p);
+      text += own.empty() ? DataByteText(in_.Files[f][p]) : own;
+    }
+    return text;
+  }
+
+  // Each file's text of the bytes [from, to) that addBytes has just added, put
+  // behind the texts the last line already has when those bytes extended it.
+  void addRunTexts(std::size_t from, std::size_t to) {
+    std::vector<std::string>& texts = result_.Tokens.Lines.back().FileTexts;
+    texts.resize(in_.Files.size());
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+      if (!texts[f].empty()) texts[f] += "; ";
+      texts[f] += runText(f, from, to);
+    }
+  }
+
   // The first offset past `position` where every file's own instruction
   // stream, decoded from `position`, has a boundary, within ResyncReach bytes.
   std::optional<std::size_t> nextCommonBoundary(std::size_t position) const {
@@ -273,8 +309,7 @@
       std::uint64_t boundaries = 0;
       std::size_t p = position;
       while (p < reach) {
-        // Past a byte that begins no instruction the search goes on at the next one.
-        p += std::max<std::size_t>(lengthAt(f, p), 1);
+        p += stepAt(f, p);
         if (p < reach) boundaries |= std::uint64_t{1} << (p - position);
       }
       common &= boundaries;
